When a frame-length table waits for its position, the guide text is the same whether or not the rows' leaders are still in the drawing. A row whose named leader is missing gets no re-texted leader, and the user is not told. While the table waits, the guide should also say how many such rows there are, so that the user can still cancel.

In the placing stage, AfterDialog sets m_nCT to 1, resets m_place and shows m_strGuide[1] exactly as it stands. Placing the table also gives the leaders named by the current set's rows their edited texts, and MakeNewBalloonObj makes one copy per row whose leader is found. A row that names a leader the drawing no longer has produces no copy. The prompt does not depend on that, so the user confirms the position believing that every leader follows the table.

The placing stage is the right moment for the notice, because no leader in the drawing is re-texted before the table is placed. A message after placing would come too late to cancel, and the end of the command would probably overwrite it. I count the misses by calling MakeNewBalloonObj itself and comparing the size of originals with the number of rows that have a cEntName. A separate lookup by name would be cheaper, but it would repeat the matching rules, including how rows that share a name are paired with leaders, and the two could drift apart. The price is one extra set of copies each time a table is prepared, and FreeList destroys them straight away. They never enter the drawing.

Take a set with five rows, four of which carry an entity name, and a drawing that holds leaders for three of those names. Today the guide is the plain placing prompt. With the change, CountNamedRows gives 4, originals holds 3 strokes, and the prompt is followed by "（引き出し線が見つからない行: 1）". If all four leaders are there, the difference is 0 and the prompt keeps its present wording. The fifth row has no entity name, so it never asked for a leader and must not count as a miss.

Two details need care. GetGuideString probably hands out m_strGuide[1] when the view asks for the guide again, so I store the extended text there instead of passing a temporary string to DispGuideString. That makes it necessary to reload the prompt from IDS_COM105_PLACE first, otherwise a second pass through this branch on the same command object would append a second count. The other detail is a missing store: without a drawing every named row would look like a miss, so the count is taken only when store is not null. Rows left out of the table still count when they name a leader, because CountNamedRows looks at cEntName alone; I still have to check that MakeNewBalloonObj treats them the same way.

A test should pin down the guide for a set with one missing leader, the unchanged prompt when every leader is found, and a row without an entity name not being counted. It should also check that two rows sharing a name with only one leader in the drawing report one miss, and that preparing the table leaves the drawing's stroke count as it was.

@@ -69,6 +69,21 @@
   list->DeleteAll();
   delete list;
   list = nullptr;
+}
+
+// Rows that name a leader, whether or not the drawing still has it. A row without an entity name
+// asks for no leader and is not counted.
+int CountNamedRows(const CCom105data* set) {
+  int n = 0;
+  if (!set) return n;
+  for (const Com105length& row : set->aLength)
+    if (!row.cEntName.IsEmpty()) ++n;
+  return n;
+}
+
+// Follows the placing prompt when some rows have no leader to re-text.
+CString MissingLeaderText(int rows) {
+  return CString::Formatted("（引き出し線が見つからない行: %d）", rows);
 }
 
 }  // namespace
@@ -370,6 +385,18 @@
       m_nCT = 1;
       m_nMoveStat = MOVE_NONE;
       m_place = CDPoint();
+      // Rows whose leader is missing are passed over when the table is placed, so the guide gives
+      // their number while the table can still be dropped. The prompt is loaded anew each time, or
+      // a second pass would append to the first one's count.
+      m_strGuide[1] = LoadResString(IDS_COM105_PLACE);
+      if (store) {
+        // These copies serve the count only; PlaceTable makes its own.
+        std::vector<CStroke*> originals;
+        CMyObList* leaders = MakeNewBalloonObj(&originals);
+        FreeList(leaders);
+        const int missing = CountNamedRows(dlg.CurrentSet()) - int(originals.size());
+        if (missing > 0) m_strGuide[1] = m_strGuide[1] + MissingLeaderText(missing);
+      }
       DispGuideString(m_strGuide[1]);
       m_bSelecting = 0;
       SetMouseType(CURSOR_DRAW);
